The card pipeline benchmark always moves twenty contents of ten 1 MiB files, so it cannot show how the install behaves with many small files or a few large ones without recompiling. Let the environment choose the load: TORVANE_BENCH_CONTENTS (1 to 899), TORVANE_BENCH_FILES per content (1 to 99) and TORVANE_BENCH_MIB per file (1 to 256). All three benchmarks must use the same load, and today's load stays the default. A value outside its range should skip the benchmark with a message naming the setting. Each completed result should state its load, and the download benchmark should fail when a file arrives with another size.

The load is fixed at compile time. `kContents`, `kFilesPerContent` and `kFileBytes` are 20, 10 and 1024 * 1024, and `kAllBytes` is their product, 209,715,200 bytes. The environment supplies only the service's address and the card, so anyone who wants another mix of files has to change the constants and rebuild.

That matters because the benchmark compares an install with the downloads alone and the copies alone, and the balance between those depends on the files. Each file costs a request to the service and a name on the card, whatever its size. Two hundred files of 1 MiB and a handful of large ones can carry a similar number of bytes and still load both sides quite differently. One fixed mix shows one point of that.

The environment is the natural place for the choice. `UseSetup` already reads its two settings with `Env`, and the benchmark is started by a script, so three more variables fit the existing arrangement. Benchmark arguments registered with `Args` would be the other candidate, but they would run a built-in list of loads, would change the benchmark names, and would still need a rebuild for a load that is not in the list. Own command-line flags would have to be separated from the library's flags, which is more machinery than three numbers deserve.

I replace the constants with a small `Workload` struct whose member defaults are 20, 10 and 1, and keep one instance, `benchWork`, next to `benchSession`. `UseSetup` already fills `benchSession` as shared state before a benchmark does anything else, and `benchWork` follows the same pattern. Passing a `Workload` through every function would also work, but it would widen `UseSetup` and `BenchContents` for no gain, since all three benchmarks must see the same load anyway for their times to compare.

The struct computes `FileBytes` and `AllBytes` in `std::int64_t`, starting each product from a 64-bit operand. With configurable numbers, a product that began in `int` could overflow before it was widened. At the three upper limits the total is about 24 TB, which is absurd as a load but harmless as arithmetic.

The limits come from how `BenchContents` builds its numbers. A content number is "M" followed by 9100 + c, so content 899 is "M9999" and the next one would grow a digit. File numbers are 91000 + c * 100 + f, which gives each content a block of a hundred. File 101 of content 1 would be 91201, the same as file 1 of content 2, and the two contents would then overwrite each other's files. Stopping at 99 keeps every file inside its own block. The RFID card numbers use the same c * 100 + f, so the same limit protects them.

The file size is capped at 256 MiB for a different reason. `BM_CopyAlone` builds one file's bytes in a `std::string` before it writes the staged tree, so the size of a file is also memory held by the benchmark. The cap also keeps the cast to `std::int32_t` for `file.size` safe, because 256 MiB is 268,435,456 bytes.

For parsing I use `std::strtol` and require that it reaches the end of the text and that the number lies between 1 and the limit. An absent or empty variable leaves the default, because `Env` returns an empty string in both cases. Text such as "abc" gives 0 and fails the lower bound, and a number too large for `long` is clamped and fails the upper one. Falling back silently to the default on a bad value would be worse than stopping, since the run would then look like a measurement of the load that was asked for.

Take TORVANE_BENCH_CONTENTS=4, TORVANE_BENCH_FILES=5 and TORVANE_BENCH_MIB=8. The present code ignores all three and still makes two hundred files whose addresses end in "?mib=1". With the new code, `BenchContents` makes twenty files, the last named "00091405.mp3", each with an address ending in "?mib=8" and a size of 8,388,608. The total becomes 167,772,160 bytes, and the result carries the label "4 contents x 5 files x 8 MiB".

Now take TORVANE_BENCH_MIB=8MB. Today this also has no effect. With the new code `strtol` stops at the "M", so `ReadSetting` skips the benchmark with "TORVANE_BENCH_MIB must be a whole number from 1 to 256", and `UseSetup` returns false just as it does when the service or the card is missing. The three reads are joined with `&&`, so the first bad setting is the one reported.

The configurable size makes one existing weakness more important. `BM_DownloadAlone` checks only that `DownloadToFile` succeeded, while the reported rate assumes that every file had the intended size. If the service ignored the `mib` query, the rate for 8 MiB files would be eight times too high. `HttpLimits` already has `expectedBytes`, which fails a body that falls short of the listed size or runs past it, so I pass `file.size` there. The default load is checked in the same way, and it should pass as long as "?mib=1" really means 1,048,576 bytes.

The last uses of the old constants are in the reporting and in the install's check. I put the reporting in `ReportWork`, which sets the processed bytes as before and adds the label, so that saved results from different loads can be told apart. `BM_Install` compares the number of added contents with `benchWork.contents`, cast to `std::size_t` because it is no longer a constant. The comment that speaks of twenty contents has to change as well, since that number is now only the default.

Some things still have to be checked outside this code. The script probably passes its environment on to the program, and its card probably has a fixed size, so a much larger load may not fit. In that case `BM_CopyAlone` reports "copy failed" and `BM_Install` reports the engine's own message, which I consider clear enough. If the script reads the benchmark's text output, it should also be confirmed that the added label does not disturb it.

To verify the change, I would run once with none of the three variables set and confirm that the bytes are still 209,715,200 and the label reads "20 contents x 10 files x 1 MiB". I would then run the 4, 5, 8 case, and try each variable with 0, with one more than its limit and with trailing letters, expecting a skip that names that variable. A run with 99 files in each of two contents would confirm that no file name repeats across neighbouring contents.

@@ -4,6 +4,10 @@
 // copy rate and throttles the service near it, so that neither side hides the other; an install
 // that overlaps the two takes little more than the slower of them.
 // TORVANE_BENCH_SERVICE gives the service's address, TORVANE_BENCH_CARD the mounted card.
+// TORVANE_BENCH_CONTENTS, TORVANE_BENCH_FILES and TORVANE_BENCH_MIB choose the load: how many
+// contents, how many files in each and the size of one file in MiB. Without them it is twenty
+// contents of ten files of 1 MiB. Every file costs a request and a name on the card whatever its
+// size, so many small files and a few large ones weigh on the two sides differently.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,10 +35,25 @@
 using bench::Env;
 using bench::NoObserver;
 
-constexpr int kContents = 20;
-constexpr int kFilesPerContent = 10;
-constexpr std::int64_t kFileBytes = 1024 * 1024;
-constexpr std::int64_t kAllBytes = kContents * kFilesPerContent * kFileBytes;
+// The most each setting may ask for.
+constexpr int kMaxContents = 899;        // "M9999" is the last content number of four digits
+constexpr int kMaxFilesPerContent = 99;  // the file numbers of two contents are a hundred apart
+constexpr int kMaxFileMib = 256;         // BM_CopyAlone holds the bytes of one file in memory
+
+// What each benchmark moves: the same for all of them, so that their times compare.
+struct Workload {
+    int contents = 20;
+    int filesPerContent = 10;
+    int fileMib = 1;
+
+    std::int64_t FileBytes() const { return std::int64_t{fileMib} * 1024 * 1024; }
+    std::int64_t AllBytes() const {
+        return std::int64_t{contents} * filesPerContent * FileBytes();
+    }
+};
+
+// Filled by UseSetup, before a benchmark makes its contents.
+Workload benchWork;
 
 ServiceSession benchSession;
 
@@ -42,7 +61,26 @@
     return bench::Scratch("pipeline-bench", name);
 }
 
-// The service and the card from the script; false (and the benchmark skipped) without them.
+// One number of the workload from the environment; an absent or empty setting leaves `value` as
+// it is. False (and the benchmark skipped, naming the setting) when it is not a whole number
+// from 1 to `most`.
+bool ReadSetting(benchmark::State& state, const char* name, int most, int& value) {
+    const std::string text = Env(name);
+    if (text.empty()) return true;
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end == '\0' && number >= 1 && number <= most) {
+        value = static_cast<int>(number);
+        return true;
+    }
+    const std::string error =
+        std::string(name) + " must be a whole number from 1 to " + std::to_string(most);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The service and the card from the script, and the workload; false (and the benchmark skipped)
+// without the first two or with a workload setting out of its range.
 bool UseSetup(benchmark::State& state, std::string& card) {
     benchSession.baseUrl = Env("TORVANE_BENCH_SERVICE");
     card = Env("TORVANE_BENCH_CARD");
@@ -50,26 +88,38 @@
         state.SkipWithError("run bench/card_pipeline_bench.sh");
         return false;
     }
-    return true;
-}
-
-// Twenty music contents of ten files of 1 MiB, served by the service's generated files.
+    return ReadSetting(state, "TORVANE_BENCH_CONTENTS", kMaxContents, benchWork.contents) &&
+           ReadSetting(state, "TORVANE_BENCH_FILES", kMaxFilesPerContent,
+                       benchWork.filesPerContent) &&
+           ReadSetting(state, "TORVANE_BENCH_MIB", kMaxFileMib, benchWork.fileMib);
+}
+
+// The bytes a benchmark moved and, as its label, the load they were made of.
+void ReportWork(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * benchWork.AllBytes());
+    state.SetLabel(std::to_string(benchWork.contents) + " contents x " +
+                   std::to_string(benchWork.filesPerContent) + " files x " +
+                   std::to_string(benchWork.fileMib) + " MiB");
+}
+
+// The workload as music contents, served by the service's generated files.
 std::vector<ContentRecord> BenchContents() {
     std::vector<ContentRecord> contents;
-    for (int c = 1; c <= kContents; ++c) {
+    for (int c = 1; c <= benchWork.contents; ++c) {
         ContentRecord content;
         content.contentNo = "M" + std::to_string(9100 + c);
         content.title = "bench " + std::to_string(c);
         content.mainGroup = "music";
         content.subGroup = "single";
-        for (int f = 1; f <= kFilesPerContent; ++f) {
+        for (int f = 1; f <= benchWork.filesPerContent; ++f) {
             FileRecord file;
             char name[32];
             std::snprintf(name, sizeof name, "%08d.mp3", 91000 + c * 100 + f);
             file.name = name;
             file.rfidCardId = std::to_string(880000 + c * 100 + f);
-            file.fileUrl = benchSession.baseUrl + "/torvane/bench/" + name + "?mib=1";
-            file.size = static_cast<std::int32_t>(kFileBytes);
+            file.fileUrl = benchSession.baseUrl + "/torvane/bench/" + name +
+                           "?mib=" + std::to_string(benchWork.fileMib);
+            file.size = static_cast<std::int32_t>(benchWork.FileBytes());
             content.files.push_back(file);
         }
         contents.push_back(content);
@@ -93,14 +143,18 @@
             for (const FileRecord& file : content.files) {
                 std::FILE* out = std::fopen((folder / file.name).c_str(), "wb");
                 std::setvbuf(out, nullptr, _IOFBF, std::size_t{1} << 20);
-                const bool ok =
-                    DownloadToFile(benchSession, file.fileUrl, out, nullptr, nullptr, true).ok();
+                // A file of another size would make the reported rate wrong.
+                HttpLimits limits;
+                limits.expectedBytes = static_cast<std::uint64_t>(file.size);
+                const bool ok = DownloadToFile(benchSession, file.fileUrl, out, nullptr, nullptr,
+                                               true, limits)
+                                    .ok();
                 std::fclose(out);
                 if (!ok) state.SkipWithError("download failed");
             }
         }
     }
-    state.SetBytesProcessed(state.iterations() * kAllBytes);
+    ReportWork(state);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_DownloadAlone)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -110,7 +164,7 @@
     std::string card;
     if (!UseSetup(state, card)) return;
     const fs::path staging = Scratch("staging");
-    const std::string bytes(kFileBytes, '\x5a');
+    const std::string bytes(static_cast<std::size_t>(benchWork.FileBytes()), '\x5a');
     for (const ContentRecord& content : BenchContents()) {
         for (const FileRecord& file : content.files) {
             const fs::path path = staging / *ContentFilePath(content, file);
@@ -129,12 +183,12 @@
             state.SkipWithError("copy failed");
         ::sync();
     }
-    state.SetBytesProcessed(state.iterations() * kAllBytes);
+    ReportWork(state);
     fs::remove_all(staging);
 }
 BENCHMARK(BM_CopyAlone)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The install job of all twenty contents onto the card.
+// The install job of all the workload's contents onto the card.
 void BM_Install(benchmark::State& state) {
     std::string card;
     if (!UseSetup(state, card)) return;
@@ -156,10 +210,10 @@
         DownloadWorker worker(std::move(job), benchSession, observer, space);
         const JobOutcome outcome = worker.Run();
         ::sync();
-        if (outcome.addedContentNos.size() != kContents)
+        if (outcome.addedContentNos.size() != static_cast<std::size_t>(benchWork.contents))
             state.SkipWithError(outcome.status.message().c_str());
     }
-    state.SetBytesProcessed(state.iterations() * kAllBytes);
+    ReportWork(state);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_Install)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
